Building the test data in `ChartRobustnessTest` does avoidable work: `HundredThousandBarsEitherOrder` regrows its point list and recomputes the same few bar colours for every bar, in both orders. Make preparing the points cheaper, with identical points and checks, so the test's time goes to the chart.

`HundredThousandBarsEitherOrder` prepares 100000 points twice, once per order. Each pass starts with an empty `std::vector` and calls `push_back` without reserving, although the final size is known. With a library that doubles capacity, that means 18 allocations per order, with the points held so far moved at each growth. Each point also calls `DelayColour(float(k % 50))`, so 200000 calls serve only 50 distinct arguments. The `Points` helper has the same growth pattern on a small scale, although `xy.size()` gives its length.

I compute the 50 colours once into a local array and index it by the same remainder that gives the height. One vector, declared outside the order loop and reserved for all the bars, serves both passes; `clear` empties it between them without giving up the storage in practice. `DelayChart` takes the points by const reference, so the vector is still intact for the second pass. `Points` gets a matching `reserve`.

I could instead build the ascending list once and reverse it, which looks simpler. However, the two orders do not hold the same points: ascending `k` runs from 0 to 99999, while descending `k` runs from 100000 to 1. Reversing would silently change the descending input, so I keep the formula for `k`. For example, descending with `i` = 7 gives `k` = 99993, a height of 43 and the colour of `DelayColour(43.0f)`, both now and afterwards; the colour just comes from `colours[43]`. For a four-point list, `Points` goes from three allocations under doubling growth to one.

The gain is limited to preparing the input. Laying out and painting the bars probably still dominates the test, and that cost is what the test is there to exercise. The existing expectations on image size, series count and bar width already pin down the outcome, so they keep their values and no new check is needed. The count check uses the same constant as the loop, so the two cannot drift apart.

@@ -16,6 +16,7 @@
 std::vector<TDelayPoint> Points(std::initializer_list<std::pair<double, double>> xy)
 {
     std::vector<TDelayPoint> out;
+    out.reserve(xy.size());
     for (auto [x, y] : xy)
         out.push_back({x, y, 0x46C846});
     return out;
@@ -151,16 +152,27 @@
 
 TEST(ChartRobustness, HundredThousandBarsEitherOrder)
 {
+    constexpr int BarCount = 100000;
+    constexpr int HeightCount = 50;
+    // The heights repeat, so each one's colour is worked out once, not per bar.
+    TColor colours[HeightCount];
+    for (int minutes = 0; minutes < HeightCount; ++minutes)
+        colours[minutes] = DelayColour(float(minutes));
+
+    // Both orders fill the same storage, reserved before the first bar.
+    std::vector<TDelayPoint> points;
+    points.reserve(BarCount);
     for (bool descending : {false, true}) {
-        std::vector<TDelayPoint> points;
-        for (int i = 0; i < 100000; ++i) {
-            const int k = descending ? 100000 - i : i;
-            points.push_back({40000 + k * 0.01, double(k % 50), DelayColour(float(k % 50))});
+        points.clear();
+        for (int i = 0; i < BarCount; ++i) {
+            const int k = descending ? BarCount - i : i;
+            const int minutes = k % HeightCount;
+            points.push_back({40000 + k * 0.01, double(minutes), colours[minutes]});
         }
         DelayChart d(points);
         const QImage image = d.Chart->RenderToImage();
         EXPECT_EQ(image.size(), QSize(728, 289));
-        EXPECT_EQ(d.Series->Count(), 100000);
+        EXPECT_EQ(d.Series->Count(), BarCount);
         EXPECT_EQ(d.Series->BarWidth(), 0) << "narrower than a pixel per point";
     }
 }
